In the offline server tests, a request that the server never answers can go unnoticed. The check then compares the previous answer, which may have exactly the expected text, as with two ENDMODULE requests in a row. An unanswered request should fail its test and say which request it was, and the ENDMODULE test should prove that both requests get their own answer.

`Request` runs the server for at most ten frames and stops at the first frame that adds a text to `toClient->sent`. If no text is added, the final `if` is skipped and the function returns `result` as though nothing were wrong. `Answer()` then returns `toClient->LastText()`, which is the answer to some earlier request. The comment above `Answer()` admits this, but nothing in these lines guards against it. A check on the text is therefore only reliable when consecutive answers differ.

The ENDMODULE test is where this matters most. Suppose the server answers the first `command=ENDMODULE`, takes the second one silently and then returns -1 on every frame. With the present lines, `toClient->sent` holds one text after the second request, `Answer()` still gives `command=ENDMODULE&answer=ok`, and both `Frame()` checks see -1. The test passes although the second answer is missing, which is exactly what its comment says must not happen. With the new lines, `Request` reports a failure that names `command=ENDMODULE`, and the count check finds 1 where it wants 2.

I put the check in `Request` because that is where an unanswered request is first known, and every test that sends through it benefits at once. Making `Answer()` return an empty string for an unanswered request is the obvious alternative, but it needs extra state in the fixture. It would also weaken any check that only asks for an answer to differ from a given text, because an empty string differs from everything. `ADD_FAILURE` fits a helper that returns `int`, since the fatal assertions need a void function. `Request` still returns the last `result` in that case, so its return value means what it does now.

Once the unanswered case leaves early, the delivery to the client end no longer needs to be nested. I also check the result of `client.OnDataReceived` there. `CComm` refuses a packet with 0 while an unread one waits, and the present code ignores that, so a refused answer would leave an older packet for the client's readers. `Request` is expected to release the client end before it sends, so 1 is the right value for an ordinary answer. The test in which the client end refuses packets probably drives `Frame()` directly, because its answer is meant to be late; that still has to be checked, as `Request` would now report such a delay.

The ENDMODULE test should also pin the count itself, because the two answers have identical text. I expect one sent text after the first request and two after the second, before the -1 frames. I do not add a claim about what those later frames send, since the existing checks only cover their return value. The comment above `Answer()` stays true about the earlier text, but it should now say that `Request` has already failed the test by then.

@@ -69,15 +69,21 @@
     int result = 0;
     for (int frame = 0; frame < 10 && toClient->sent.size() == before; ++frame)
       result = OfflineServerRun(record, server, kUser, player);
-    if (toClient->sent.size() != before) {
-      const std::string answer = toClient->LastText();
-      client.OnDataReceived(answer.c_str(), answer.size() + 1);
-      // Rewinding lets readers such as ParseAccountInfo start at the answer's first field.
-      client.RewindReceived();
+    // A request without an answer fails the test here. The check on Answer() cannot be relied on
+    // for that, as the previous answer may have the very text the test expects.
+    if (toClient->sent.size() == before) {
+      ADD_FAILURE() << "no answer within ten frames to " << text;
+      return result;
     }
+    const std::string answer = toClient->LastText();
+    // A refused answer would leave an older packet for the client's readers.
+    EXPECT_EQ(client.OnDataReceived(answer.c_str(), answer.size() + 1), 1);
+    // Rewinding lets readers such as ParseAccountInfo start at the answer's first field.
+    client.RewindReceived();
     return result;
   }
-  // If a request got no answer, this still returns the last earlier one.
+  // If a request got no answer, this still returns the last earlier one; Request has then
+  // already failed the test.
   std::string Answer() { return toClient->sent.empty() ? "" : toClient->LastText(); }
   std::string Order(const char* command, const char* amount) {
     // The amount goes under the key AMOUNT. UnreadableAmountsEndTheServer sends the lower-case
@@ -244,9 +250,12 @@
 TEST_F(OfflineServerTest, EndModuleIsAnsweredTwiceThenTheServerIsDone) {
   EXPECT_EQ(Request("command=ENDMODULE"), 0);
   EXPECT_EQ(Answer(), "command=ENDMODULE&answer=ok");
+  // Both answers have the same text, so only their count tells the second from the first.
+  EXPECT_EQ(toClient->sent.size(), 1u);
   // The second ENDMODULE is also answered, after which every frame returns -1.
   Request("command=ENDMODULE");
   EXPECT_EQ(Answer(), "command=ENDMODULE&answer=ok");
+  EXPECT_EQ(toClient->sent.size(), 2u);
   EXPECT_EQ(Frame(), -1);
   EXPECT_EQ(Frame(), -1);
 }
